Several steps in the payment dialog tests can fail to happen without the test noticing. Text meant for one cell lands in another when the cursor is refused. The cancelled run passes even if the dialog never opened, and a click that does not close the dialog leaves the test waiting forever. The silence on the way to "Cancelar", and on leaving the invoice's own approval number, is accepted without proof that the focus moved or that the number was there. These steps should fail where they go wrong, so that a pass means the cashier's action took place.

The weakness is the same in each of these places. A test performs a step, then checks something that would also hold if the step had not happened. The dialog may be right today, but the test could not tell if it stopped being so. I want each of these steps to prove itself at the point where it runs, without changing what the tests expect of the dialog.

The first place is typeAt(). It calls setCurrentCell(r, c) and then type(text) unconditionally. Its own comment admits the consequence: if the check of the cell being left refuses, the cursor stays and the text lands in the refused cell. So the helper named for a row and a column can write to a different row and column and say nothing. The failure then appears several lines later, in a comparison that has little to do with the cause.

The currency step shows it with values. There "XXX" is refused and the cursor stays on PayCurrency in row 1. If the test forgot to put "DOP" back, the next typeAt(1, PayBank, "ZZ") would under the present lines replace "XXX" with "ZZ" in the currency cell. The test would carry on from there, with a bank cell that nobody ever typed into.

With the new lines, typeAt() compares cursor() with the pair of r and c after the move. In that same example it finds PayCurrency instead of PayBank, reports both positions and the text it was asked to type, and returns without writing. I prefer to skip the write rather than report and write anyway, because overwriting the cell that needs mending would only add misleading failures after the first one.

An alternative is to leave typeAt() alone and add a cursor comparison after every call. That repeats the same line all over the tests, and the next call written would probably omit it. The helper already knows the target cell, so it is the right place. A refusal that a test expects is provoked by a direct setCurrentCell() in the steps I am touching, so the stricter helper does not get in the way of those.

Two spots follow from this. The comment beside the "DOP" correction says that the bank code would otherwise be typed into the currency cell, which stops being true, so it has to say that the typing would fail the test. In the deposit test, the account number is typed with a setCurrentCell() followed by a bare type("100"). That pair has the very gap that typeAt() now closes, so it should become a single typeAt(1, PayAccount, "100").

The second weakness is in the test of Run. The check after the cancelled run is only that the optional is empty. I know from RunDialog that it also returns nothing when FormActivate() gives false, before exec() is ever reached. An empty optional therefore has two causes, and the present check accepts both, although the test's name promises only the one where the user cancels.

Take a first Run that does not open. The present lines pass EXPECT_FALSE, and the zero-delay click on "btnCancelar" is still queued. If the second Run does open, that leftover click fires in its event loop ahead of the one on "btnAceptar" and cancels the dialog, so the failure appears at the accepted half. Under the new lines the first call counts 0 clicks, and EXPECT_EQ(clicks, 1) fails right there with the button's name.

The leftover click is why I use local QTimer objects instead of QTimer::singleShot(). A timer that belongs to the call is destroyed when the call returns, so it cannot act on a later dialog. Putting Run, the click and the count into one lambda also makes it impossible to queue a click without running the dialog that it is for. The count is taken by reference, which is safe because neither timer outlives the lambda's body.

The third weakness is the opposite case, in which the dialog does open but does not close. If the button is not found under that name, or "Aceptar" refuses, the present handler has had its only turn and exec() has no reason to end, so the whole test program hangs. A second timer, set to 10 seconds, rejects any dialog that is still visible and records a failure. A dialog that closes as it should returns at once, so a normal run does not wait for those 10 seconds.

One edge case in that guard is a slow start. If opening took longer than 10 seconds, both timers could be due when the event loop begins. The guard therefore reports only inside the branch for a visible dialog: once the click has closed the dialog, there is nothing visible and nothing is reported. I considered rejecting the dialog immediately after click() instead, but that covers only a button that was found, while the timer also covers one that was not.

The fourth place is the move to "Cancelar". The test calls setFocus() on the button and expects no message. If the focus had stayed in the grid, there would be no message either, so the silence proves little. Just above, the test already insists that the grid has the focus, for the same reason. Checking hasFocus() on the button completes that argument. I also hold the button in a variable with an ASSERT_NE, so that a wrong object name gives a failure instead of a null dereference.

The fifth place is the saved invoice's own approval. The test moves onto PayApproval, leaves it for PayCurrency and expects silence, but never confirms that A1 is in the cell. If the approval had not been loaded, the cell would be blank and leaving it would probably be just as silent. The inserted payment of FC 5 carries A1, so expecting the cursor on that cell and "A1" in it follows directly from the data of the test.

No expected message, amount or cursor position that the tests already state changes, and no existing check goes away or becomes looser. What should be pinned down is the positive path: the cursor arrives, exactly one button is clicked, the focus reaches "Cancelar", and the approval is present. The one assumption that I would still confirm by running the suite on each engine is that every existing typeAt() call reaches its cell, which the results they go on to check strongly suggest.

@@ -5,7 +5,9 @@
  * recorded so far, so a test has to change its data before it calls open(). Tests then write into
  * cells and move the cursor, because leaving a cell is what runs its check, while the total is
  * checked when the grid is left or the dialog accepted. Messages collect in prompt.shown and are
- * cleared between steps, so that a comparison sees only what the last step said.
+ * cleared between steps, so that a comparison sees only what the last step said. A step that did
+ * not take place must not pass for one that did: typeAt() fails the test when a refusal keeps the
+ * cursor from the cell it names, and silence is checked together with the move that was silent.
  */
 #include "sales/ui/TFDesgloseFormasPagos.h"
 
@@ -106,9 +108,15 @@
     void typeAt(int r, int c, const QString& text)
     {
         // Moving the cursor first runs the check of the cell being left. If that check refuses,
-        // the cursor stays and the text lands in the refused cell, so a test has to correct a
-        // refused cell before typing elsewhere.
+        // the cursor does not arrive, and the text would overwrite the cell to mend: that is a
+        // failure of the test, which has to correct a refused cell before typing elsewhere.
         grid->setCurrentCell(r, c);
+        if (cursor() != std::pair(r, c)) {
+            ADD_FAILURE() << "typing \"" << text.toStdString() << "\" needs row " << r << ", column " << c
+                          << ", but the cursor is at row " << grid->currentRow() << ", column "
+                          << grid->currentColumn();
+            return;
+        }
         type(text);
     }
     void enter() { QTest::keyClick(grid, Qt::Key_Return); }
@@ -188,8 +196,8 @@
     grid->setCurrentCell(1, PayBank);
     EXPECT_EQ(cursor(), std::pair(1, int(PayCurrency)));
     EXPECT_EQ(prompt.shown, QStringList({"Moneda no encontrada. Por favor verifique.", "Moneda no encontrada."}));
-    // A valid currency has to go back in, or the cursor could not leave and the bank code below
-    // would be typed into this cell.
+    // A valid currency has to go back in, or the cursor could not leave and typing the bank code
+    // below would fail the test.
     type("DOP");
 
     // An unknown bank is emptied and the cursor stays; a known one shows its name.
@@ -237,8 +245,7 @@
     prompt.clear();
     // Goes into the bank cell, where the refusal has just put the cursor.
     type("BP");
-    grid->setCurrentCell(1, PayAccount);
-    type("100");
+    typeAt(1, PayAccount, "100");
     enter();
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(edit(w.get(), "editcuenta")->text(), "CORRIENTE");
@@ -302,8 +309,12 @@
     // Fatal, because without the focus in the grid the silence expected below would prove nothing.
     ASSERT_TRUE(grid->hasFocus());
 
-    // "Cancelar" is reached without a word.
-    w->findChild<QPushButton*>("btnCancelar")->setFocus(Qt::TabFocusReason);
+    // "Cancelar" is reached without a word. Both halves are checked, because a focus that never
+    // left the grid would be silent too.
+    QPushButton* cancel = w->findChild<QPushButton*>("btnCancelar");
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(cancel->hasFocus());
     EXPECT_TRUE(prompt.shown.isEmpty());
 
     // Back into the grid with the 700 unchanged, so that the only difference from the silent move
@@ -379,23 +390,44 @@
 
 TEST_P(PaymentDialog, RunGivesNothingWhenCancelledAndTheRowsWhenAccepted)
 {
-    auto clickLater = [](const char* button) {
-        // Run returns only once the dialog is closed, so the click is queued beforehand and fires
-        // in the event loop that Run starts. The captured pointer stays valid because the callers
-        // pass string literals.
-        QTimer::singleShot(0, [button] {
+    // Runs the dialog for 1,000.00, clicks the named button in it and gives back what Run gave.
+    auto runAndClick = [this](const char* button) {
+        int clicks = 0;
+        // Run returns only once the dialog is closed, so the click is set up beforehand and fires
+        // in the event loop that Run starts. Both timers end with this call: a click that never
+        // fired cannot reach the dialog of the next one.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&clicks, button] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* b = top->findChild<QPushButton*>(QString::fromLatin1(button)); b && top->isVisible())
+                if (auto* b = top->findChild<QPushButton*>(QString::fromLatin1(button)); b && top->isVisible()) {
+                    ++clicks;
                     b->click();
+                }
         });
+        // A dialog that the click did not close would keep Run from ever returning: it is
+        // reported and closed here, so that the other tests still run.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [button] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog did not close on " << button;
+                    dialog->reject();
+                }
+        });
+        click.start(0);
+        giveUp.start(10000);
+        std::optional<PaymentBreakdown> result =
+            TFDesgloseFormasPagos::Run(dm, PaymentTermsOf(doc), Amount("1000"));
+        // Run gives nothing also when the dialog could not open, so the click has to be seen.
+        EXPECT_EQ(clicks, 1) << button;
+        return result;
     };
-    clickLater("btnCancelar");
     // Cancelling gives an empty optional rather than a breakdown without rows.
-    EXPECT_FALSE(TFDesgloseFormasPagos::Run(dm, PaymentTermsOf(doc), Amount("1000")).has_value());
-
-    clickLater("btnAceptar");
-    const std::optional<PaymentBreakdown> accepted =
-        TFDesgloseFormasPagos::Run(dm, PaymentTermsOf(doc), Amount("1000"));
+    EXPECT_FALSE(runAndClick("btnCancelar").has_value());
+
+    const std::optional<PaymentBreakdown> accepted = runAndClick("btnAceptar");
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->items.value(0).fpa_codigo, "EF");
     EXPECT_EQ(accepted->amountReceived, Amount("1000"));
@@ -421,8 +453,11 @@
     EXPECT_EQ(cell(0, PayMethod), "TC");
     EXPECT_EQ(cell(0, PayCard), "4111");
     EXPECT_EQ(cell(0, PayAmount), "1,000.00");
-    // Its own approval number is accepted again.
+    // Its own approval number is accepted again. The number has to stand in the cell being left,
+    // because leaving a blank cell could be just as silent.
     grid->setCurrentCell(0, PayApproval);
+    EXPECT_EQ(cursor(), std::pair(0, int(PayApproval)));
+    EXPECT_EQ(cell(0, PayApproval), "A1");
     grid->setCurrentCell(0, PayCurrency);
     EXPECT_EQ(cursor(), std::pair(0, int(PayCurrency)));
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
